The phone benchmark repeats itself in ways that make it easy to break. The small run spells out our round and the peer's round twice, once for each order. Every caller has to hand a round's times to the right set of samples itself, each conversation wraps its seat starter in a near-identical lambda, and each LATENCY line carries its own format and cast. A slip in any copy would skew a figure without an error. Please remove this repetition. The printed names, line order, units, alternation of who goes first and what is timed must stay as they are.

The benchmark measures a conversation between two seats, and `Pair` holds those seats. Its `round` times the `phone_text` call and the `phone_inbox` call and returns the two durations as a `std::pair`. The caller must then pass that pair to `Steps::add`, which files `first` as the text time, `second` as the inbox time and their sum as the round. Nothing ties a `Pair` to the `Steps` it belongs to except the way each call is written.

That matters most in the small run, where two conversations are interleaved. The loop tests `i % 2 == 0` and spells out both orders in full, so `ours.add(our_pair.round(i))` and `peer.add(peer_pair.round(i))` each appear twice. If one of the four were mistyped as `ours.add(peer_pair.round(i))`, the program would still compile and run, and the peer's times would be mixed into our median. The ratio printed at the end would be wrong with no sign of it. This is the real weakness, and the other repetitions are smaller versions of it.

The cure is to let a conversation record its own times. `Pair` takes a `Steps&` when it is constructed, and `round` ends by calling `steps_.add` with the two durations instead of returning them. The association between seats and samples is then stated once, where the pair is built, and the loops only say whose turn it is. `Steps::add` can take two plainly named numbers, `text_us` and `inbox_us`, so the meaning of `first` and `second` no longer has to be remembered.

I considered making `Steps` a member held by value, with an accessor. The existing structure argues against that. Both runs declare their samples outside an inner block, create the pairs inside it, and only after that block call `remove_root` and print. The seats are therefore gone before the chassis root is removed, and the figures are printed after both. With the samples inside `Pair` I would have to copy them out before the block closes or print earlier. A reference keeps the present order of teardown and output, and the samples already outlive the pairs. The comment on the class should state that lifetime requirement, because a reference member depends on it.

With recording moved inside, alternation needs no branch. I keep two pointers, `first` and `second`, that start at our pair and the peer's, call `round(i)` through each, and swap them at the end of every iteration. Take `rounds` equal to 3. Under the present lines, round 0 runs ours then the peer, round 1 the peer then ours, and round 2 ours then the peer. With the swap, round 0 starts with `first` pointing at our pair, round 1 with it pointing at the peer's, and round 2 with it back at ours, so the sequence is the same. Both conversations still receive the same index `i`, which is the number in the text that is sent and looked for.

An alternative is to keep the parity test and use it to choose the pointers in each iteration. That also works, but it needs two conditional expressions with opposite arms, which is a smaller form of the same duplication. The swap states the rule directly. It moves only pointers, so no seat and no reference member is ever moved or reassigned, which matters because `Seat` deletes its copy operations. `std::swap` is declared in `<utility>`, so that header should be included directly.

The constructor is a template only because each caller passes a different lambda, and all three lambdas do the same thing: they capture `root` and forward `who` to a function that takes the root and the phone. `phone_bench::server_seat` is declared with exactly that signature, two `const std::string&` parameters and a `platform::SpawnOptions` result, and `peer_seat` is already called with the same two arguments. A plain function pointer type therefore covers both. `Pair` can take the function and the root, the template goes away, and so do the lambdas. Alice's seat is still started before bob's, because the member order does not change.

A `std::function` would also accept both starters, but nothing here needs stored state once the root is an argument. The pointer is used only during construction and is not kept. If a later peer needed extra state for its seats, widening the alias would be a change in one place.

Reporting has the same shape of repetition. `print_steps` writes three `LATENCY` lines, each with its own format string, median and cast to `long long`, and the peer's line repeats the pattern a fourth time. One small helper that takes a name and a vector of samples can hold the format and the cast. `print_steps` then only builds names from its label. For the label `small` the names are `phone_text_small`, `phone_inbox_small` and `phone_round_trip_small`, in the same order as now. The names pass through `%s`, so they are never read as a format.

As a worked example, suppose a round takes 120 µs to text and 80 µs to read. Today `round` returns the pair (120, 80), and `add` pushes 120, 80 and 200 into the three vectors. Afterwards `round` pushes the same three values itself. If that were the only round on the small chassis, the output in both cases is `LATENCY phone_text_small 120`, then `LATENCY phone_inbox_small 80`, then `LATENCY phone_round_trip_small 200`.

The measured interval must not move, since that would change what the figures mean. Both durations are computed from `t0`, `t1` and `t2`, all of which are taken before anything is recorded, so pushing into the vectors falls outside the timed part just as it does now. I also leave the construction of the request text where it is, after `t0`. The peer's median is computed once more for its own line, because `peer_us` is still needed for the ratio. That happens after all the rounds have finished, so it cannot affect them.

What a check should pin down is the output. A short run with an odd number of rounds should still print the three small lines, the `sqlite_phone_round_trip_small` line, the ratio and then the three large lines, with unchanged names. An odd count also exercises both orders of the small run with unequal frequency. Every conversation should end with exactly as many samples in each vector as there were rounds, which now follows from `round` being the place where they are added.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/phone/phone_chassis.h"
@@ -30,16 +31,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
-// Alice and bob of one chassis, as the program `seat_of` starts for each.
+// The times of one conversation in microseconds, one sample of each step a round.
+struct Steps {
+  std::vector<std::int64_t> text, inbox, round;
+  void add(std::int64_t text_us, std::int64_t inbox_us) {
+    text.push_back(text_us);
+    inbox.push_back(inbox_us);
+    round.push_back(text_us + inbox_us);
+  }
+};
+
+// How the seat `phone` of the chassis at `root` is started: our server's way or the peer's.
+using SeatOf = platform::SpawnOptions (*)(const std::string& root, const std::string& phone);
+
+// Alice and bob of the chassis at `root`, as the program `seat_of` starts for each. The times
+// of their rounds go to `steps`, which must outlive the pair.
 class Pair {
  public:
-  template <class SeatOf>
-  explicit Pair(SeatOf seat_of) : alice_(seat_of("alice")), bob_(seat_of("bob")) {
+  Pair(SeatOf seat_of, const std::string& root, Steps& steps)
+      : alice_(seat_of(root, "alice")), bob_(seat_of(root, "bob")), steps_(steps) {
     bob_.call("phone_inbox", R"({"all":true})");  // warm the page cache; move bob's cursor
   }
 
-  // One round: alice texts bob, bob reads; the two steps' times.
-  std::pair<std::int64_t, std::int64_t> round(int i) {
+  // One round: alice texts bob, bob reads; the two steps' times are added to the samples.
+  void round(int i) {
     const auto t0 = Clock::now();
     alice_.call("phone_text", R"({"to":"bob","body":"round )" + std::to_string(i) + "\"}");
     const auto t1 = Clock::now();
@@ -47,28 +62,24 @@
     const auto t2 = Clock::now();
     // The text just sent is what bob reads: a round that read nothing measured no delivery.
     check(read.find("round " + std::to_string(i)) != std::string::npos, read);
-    return {us_since(t0, t1), us_since(t1, t2)};
+    steps_.add(us_since(t0, t1), us_since(t1, t2));
   }
 
  private:
   Seat alice_;
   Seat bob_;
+  Steps& steps_;
 };
 
-struct Steps {
-  std::vector<std::int64_t> text, inbox, round;
-  void add(std::pair<std::int64_t, std::int64_t> times) {
-    text.push_back(times.first);
-    inbox.push_back(times.second);
-    round.push_back(times.first + times.second);
-  }
-};
+// The median of the samples, as the LATENCY line of that name.
+void print_latency(const std::string& name, const std::vector<std::int64_t>& samples) {
+  std::printf("LATENCY %s %lld\n", name.c_str(), static_cast<long long>(median(samples)));
+}
 
-void print_steps(const char* label, const Steps& steps) {
-  std::printf("LATENCY phone_text_%s %lld\n", label, static_cast<long long>(median(steps.text)));
-  std::printf("LATENCY phone_inbox_%s %lld\n", label, static_cast<long long>(median(steps.inbox)));
-  std::printf("LATENCY phone_round_trip_%s %lld\n", label,
-              static_cast<long long>(median(steps.round)));
+void print_steps(const std::string& label, const Steps& steps) {
+  print_latency("phone_text_" + label, steps.text);
+  print_latency("phone_inbox_" + label, steps.inbox);
+  print_latency("phone_round_trip_" + label, steps.round);
 }
 
 platform::SpawnOptions peer_seat(const std::string& root, const std::string& phone) {
@@ -97,22 +108,20 @@
   seed_peer(root, kLines, kTexts);
   Steps ours, peer;
   {
-    Pair our_pair([&](const std::string& who) { return phone_bench::server_seat(root, who); });
-    Pair peer_pair([&](const std::string& who) { return peer_seat(root, who); });
+    Pair our_pair(phone_bench::server_seat, root, ours);
+    Pair peer_pair(peer_seat, root, peer);
+    Pair* first = &our_pair;
+    Pair* second = &peer_pair;
     for (int i = 0; i < rounds; ++i) {
-      if (i % 2 == 0) {
-        ours.add(our_pair.round(i));
-        peer.add(peer_pair.round(i));
-      } else {
-        peer.add(peer_pair.round(i));
-        ours.add(our_pair.round(i));
-      }
+      first->round(i);
+      second->round(i);
+      std::swap(first, second);
     }
   }
   phone_bench::remove_root(root);
   print_steps("small", ours);
   const std::int64_t ours_us = median(ours.round), peer_us = median(peer.round);
-  std::printf("LATENCY sqlite_phone_round_trip_small %lld\n", static_cast<long long>(peer_us));
+  print_latency("sqlite_phone_round_trip_small", peer.round);
   std::printf(
       "RATIO phone_round_trip_vs_sqlite %.2f\n",
       static_cast<double>(peer_us) / static_cast<double>(std::max<std::int64_t>(1, ours_us)));
@@ -123,8 +132,8 @@
   phone_bench::seed(root, 10000, 100000);
   Steps ours;
   {
-    Pair pair([&](const std::string& who) { return phone_bench::server_seat(root, who); });
-    for (int i = 0; i < rounds; ++i) ours.add(pair.round(i));
+    Pair pair(phone_bench::server_seat, root, ours);
+    for (int i = 0; i < rounds; ++i) pair.round(i);
   }
   phone_bench::remove_root(root);
   print_steps("large", ours);
